Replacing the settings file keeps its owner, group, extended attributes, access control lists and mode, but not the file flags that a user sets with chattr. A settings file marked no-dump, no-atime or synchronous loses the mark at the next save, and a new file can pick up such a mark from its folder although the old file lacked it. Please make the new file match the old one in these three flags. Where the file system has no such flags, saving should go on as before. If a flag cannot be matched, the failure should name it.

The comment above `copyAccess` states its job: the new file gets the old file's owner and group, its attributes and access control lists, and then its mode. Inode flags are absent from that list. They are neither mode bits nor extended attributes. Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so neither `fchmod` nor the attribute calls can carry them over. The caller in the replacement code passes the descriptor of the opened old file, the descriptor of the new one and the target path, which is all that reading and setting the flags needs.

The loss goes both ways. A user who runs `chattr +d` on the settings file to leave it out of dumps has a flag of 0x40 on the old inode and none on the new one. Conversely, file systems such as ext4 let a new file inherit some flags from its folder, so a file created in a synchronous folder can start with `FS_SYNC_FL` even if the old file had it cleared. The code already treats attributes this way, since it has a failure for the "lack of attribute", so the flags should also be matched in both directions.

I limit this to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word is tempting but wrong: some bits describe how the file system lays out the inode, and others, such as no-copy-on-write on btrfs, take effect only while the file is empty. I do not want this function to depend on whether the contents are already written. The three chosen flags are ordinary per-file choices that do not depend on the contents. Every other bit of the new file goes back in exactly as it was read.

Take an old file whose flags read 0x80040, which is the extents bit plus no-dump, and a new file that reads 0x80000. Today the new file ends with 0x80000 and the mark is gone. With the change, the loop finds that 0x40 differs and sets 0x80040. In the opposite case the old file reads 0x80000 and the new one reads 0x80008 because of its folder. Today 0x80008 stays, whereas the change clears the synchronous bit and leaves 0x80000.

Many file systems do not answer these ioctls, so a failed read from the old file has to mean that there is nothing to match, and saving goes on. A failed read from the new file is different. It counts as zero flags, which is fine as long as the old file has none of the three set. If one is wanted, it cannot be kept, and the function throws with the error of the failed read. This should be rare, because both files are probably on the same file system, though a layered one could behave this way.

Failures go through `keepFailure`, so the text follows the existing form, for instance "its no-dump flag cannot be kept" followed by the system's reason. To name the exact flag, I compare and set the flags one at a time instead of in one call. That costs at most three set calls, and none when the flags already agree, which is the usual case. The flags are reread for each step, so a later step builds on what an earlier one left.

The call belongs just before `fchmod`. By then the new file has its final owner, and the mode still comes last, which the comment requires because the mode restores the mask. Setting these flags does not touch the mode bits, so the final comparison of `fresh.st_mode` with `old.st_mode` is unaffected. The comment above the function has to mention the flags as well.

A test should set no-dump on a settings file, save, and read the flag back from the replaced file. A second test should set the synchronous flag on the folder only and check that the replaced file does not have it. Both have to skip where `FS_IOC_GETFLAGS` or the setting itself is unsupported, because the temporary folder may be on such a file system. A third should check that a plain file without any of these flags still saves and keeps its mode.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -58,10 +60,50 @@
                         QStringLiteral("its %1 cannot be kept (%2)").arg(what, reason(error)));
 }
 
+struct KeptFlag
+{
+    int bit;
+    const char *name;
+};
+
+// The inode flags (chattr) that a file can take whatever it holds.
+constexpr KeptFlag keptFlags[] = {
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+    {FS_SYNC_FL, "synchronous"},
+};
+
+// The inode flags of fd; none where its file system does not have them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Sets the kept flags that from has, and clears those that only the folder gave.
+void copyFlags(int from, int to, const QString &target)
+{
+    const std::optional<int> wanted = inodeFlags(from);
+    if (!wanted)
+        return;
+    for (const KeptFlag &flag : keptFlags) {
+        const std::optional<int> present = inodeFlags(to);
+        int flags = (present.value_or(0) & ~flag.bit) | (*wanted & flag.bit);
+        if (flags == present.value_or(0))
+            continue;
+        if (!present || ::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+            throw keepFailure(target, QStringLiteral("%1 flag").arg(QLatin1String(flag.name)),
+                              errno);
+    }
+}
+
 } // namespace
 
 // Gives the new file to the old file's owner and group, with the same
-// attributes and access control lists, then the same mode: a change of owner
+// attributes, access control lists and kept inode flags (where the file system
+// has them), then the same mode: a change of owner
 // drops file capabilities and the set-id bits, and an access control list
 // sets the group bits from its mask; the mode set last puts back the mask
 // exactly as it was.
@@ -92,6 +134,7 @@
                               QStringLiteral("lack of attribute %1").arg(QString::fromUtf8(name)),
                               errno);
     }
+    copyFlags(from, to, target);
     if (::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &fresh) != 0)
         throw keepFailure(target, QStringLiteral("mode"), errno);
     if ((fresh.st_mode & 07777) != (old.st_mode & 07777))
